The "Tap to skip" hint on the level-complete screen is bare, slightly transparent text. Once the dim fades, it sits directly over the table and is easy to miss. It also stays up after the skipping tap, although a second tap does nothing. Give the hint a dark backing and a forward arrow so it stands out, and take it away once the skip is used.

The hint is currently a 700 by 80 box with a label directly on it, in ACCENT_CREAM at 0.8 alpha and with nothing drawn behind the letters. The level-complete entry ends by fading its dim overlay while the leftover rack cards are still being converted on the table. From then on, the hint depends on whatever colours lie under it. OnPointerClick has a related gap: it clears m_TapToSkipAvailable and calls OnWantsSkip, but it leaves the object behind m_TapToSkipTitle as it was. If the screen stays open for a while after the skip, the text still invites a tap that the cleared flag will reject.

For legibility I prefer a plate to a stronger text colour, because no single text colour is safe over arbitrary cards. ViewKit::Panel already provides a rounded panel with a shadow. The plate goes on the TapToSkip object itself, and the caption and arrow become its children, since a child is drawn over its parent. m_TapToSkipTitle keeps pointing at that same object, so one SetActive call still covers the whole hint and the header needs no new handle. The cost is that the label moves from TapToSkip to a child. Any code that asks that object directly for its Label would have to look in the children instead; I think that is unlikely, but it still has to be checked.

The 700-unit width is too much for a plate around three short words, so the box becomes 460 wide and keeps its height of 80 and its bottom offset of 150. A radius of 40 is half the height, which gives a pill shape. The caption is stretched over the plate, narrowed by 120 and shifted 30 to the left, so it runs from 30 to 370. The arrow is 40 wide and centred 52 in from the right edge, so it covers 388 to 428 and leaves 18 units between the two. The plate, the arrow and the caption must all ignore raycasts, because a tap on the hint has to count as a tap on the screen, just as it does now. The Icon helper already takes care of that for the arrow.

In the click handler, the hint should go away right after the flag is cleared and before OnWantsSkip runs. The callback may close the view, and a handler that inspects the view should find the flag and the hint in agreement. Take a first tap with m_TapToSkipAvailable true: today the callback runs with the flag false and the hint still active, whereas afterwards it runs with the flag false and the hint inactive. The handle is tested first, because a view that was not built from this template may have no hint.

A test should build the template, make the skip available and click once. It should then check that OnWantsSkip ran once and that the hint was already inactive inside the callback. A second click should raise nothing more. It is also worth checking that no graphic under TapToSkip is a raycast target.

@@ -85,9 +85,19 @@
     ViewKit::Text(ViewKit::Fill("Title", banner), "Level Complete!", 86, Palette::TEXT_LIGHT, TextAnchor::MiddleCenter, true)
         ->SetRaycastTarget(false);
 
-    auto* skip = ViewKit::Box("TapToSkip", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {700, 80});
-    ViewKit::Text(skip, "Tap to skip", 44, Palette::ACCENT_CREAM.WithAlpha(0.8f), TextAnchor::MiddleCenter, false)
+    // The skip hint: a dark pill with a caption and a forward arrow. The pill keeps the caption readable when
+    // the dim has faded and the table shows through. It is the hint's own object, so switching that object
+    // off takes the caption and the arrow with it.
+    const Engine::Color skipColor = Palette::ACCENT_CREAM.WithAlpha(0.8f);
+    auto* skip = ViewKit::Box("TapToSkip", rt, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 150}, {460, 80});
+    ViewKit::Panel(skip, Palette::PANEL_DARK, 40, true)->SetRaycastTarget(false);
+    // Stretched over the pill and then narrowed: 460 - 120 leaves 340 units, shifted 30 to the left, so
+    // the caption runs from 30 to 370 and clears the arrow, which starts at 388.
+    auto* skipCaption = ViewKit::Box("Caption", skip, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-30, 0}, {-120, 0});
+    ViewKit::Text(skipCaption, "Tap to skip", 44, skipColor, TextAnchor::MiddleCenter, false)
         ->SetRaycastTarget(false);
+    auto* skipArrow = ViewKit::Box("Arrow", skip, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-52, 0}, {40, 40});
+    Icon(skipArrow, IconKind::ArrowRight, 40, skipColor);
 
     auto* view = root.AddComponent<LevelCompleteView>();
     view->m_TapToSkipTitle.Reset(&skip->Owner());
@@ -130,6 +140,9 @@
     // Cleared before the callback, so a second tap, or one that arrives while the callback runs,
     // returns at the first check.
     m_TapToSkipAvailable = false;
+    // The hint goes with the flag: from here on a tap does nothing, so the screen must not ask for one.
+    // Also done before the callback, which may close the view and should find the two in agreement.
+    if (m_TapToSkipTitle) m_TapToSkipTitle->SetActive(false);
     if (OnWantsSkip) OnWantsSkip();
 }
 
